The bold fonts of headings and links shrink until their text fits the control, but the fit is judged as if every control wrapped its text and drew each character. A static that shows one line, or does not wrap, can therefore get a font so large that its text is cut off. A text with a doubled ampersand can get a smaller font than it needs. The chosen size should follow how a static text actually lays out its text: line breaking, tabs and ampersands. Ordinary wrapped texts without tabs or ampersands should keep the size they get today.

TextFits decides whether a control's text fits in a candidate font. It calls DrawTextW with DT_CALCRECT and always the same two layout flags, DT_WORDBREAK and DT_NOPREFIX. Its comment says the text is wrapped as a static text wraps, but that holds only for some statics. The control's window style decides whether the text wraps at all, whether tabs are expanded and whether an ampersand is a prefix character. The present code never looks at that style.

The worse of the two possible errors is a font that is too large. A static with SS_CENTERIMAGE or one of the ellipsis styles keeps its text on one line, and SS_LEFTNOWORDWRAP breaks lines only where the text itself does. When such a control is tall enough for two lines, the measurement happily wraps the text and reports a fit. The control then draws one long line and clips it.

Take a static with SS_CENTERIMAGE whose client area is 200 by 40 pixels, height 13 and 144 DPI. The search starts at 20. Suppose the text is 260 pixels wide at that size and breaks into two lines that each fit the width. Today the measured height is 2 times 20, which is 40, and 40 passes the check against client.bottom. The font stays at 20, while the control draws a single 260-pixel line into 200 pixels.

With the style respected, the same text is measured with DT_SINGLELINE and comes out 260 pixels wide, so 20 is rejected. If the width shrinks in proportion, it is 208 pixels at 16 and 195 at 15, so the search ends at 15 and the whole line shows. Hinting moves real widths by a pixel or so, but the outcome is of this kind.

The opposite error comes from DT_NOPREFIX. A static without SS_NOPREFIX draws a doubled ampersand as one character, while the present measurement counts both. Suppose a control is 120 by 20 pixels and its text draws 115 pixels wide at size 20, with a second ampersand that would add 14. The measurement sees 129 pixels, wraps to two lines and rejects the size, and in proportion it settles on 18. Measured without DT_NOPREFIX the text is 115 pixels wide and 20 stays.

Tabs are a smaller case of the same mistake. The left, centred, right and SS_LEFTNOWORDWRAP statics expand them, which the present flags do not ask for, so a text with a tab is probably measured too narrow. SS_SIMPLE is the exception, because it puts its text on one line without expanding tabs. I therefore give it DT_SINGLELINE alone, plus whatever the ampersand style calls for.

I translate the window style into DT_ flags in StaticTextFormat. The alternative is an extra parameter through which callers describe their layout, but that would change the declared interface and repeat in code what the dialog resource already says. The control is the only reliable source: if someone changes a style in the resource, the measurement follows without anybody remembering to update a call.

For the ellipsis styles I ask for a single line but leave out the DT_ ellipsis flags. The point of the fitting font is that the whole text shows, so the full width must be compared with the client area. Passing an ellipsis flag could let a shortened text count as fitting. SS_EDITCONTROL has a direct counterpart in DT_EDITCONTROL, which copies the line breaking of a multiline edit control, so I pass it on.

Not every HWND that reaches this function has to be a static, and the SS_ values mean something else on a button. IsStatic checks the class name first, which stays the same for a subclassed control. Anything else, as well as statics that hold pictures, frames or owner-drawn content, keeps DT_WORDBREAK with DT_NOPREFIX exactly as now. Links are statics that also do some painting of their own; they probably leave the text to the system's static, but that still has to be checked.

Text, client area and style do not depend on the font being tried, so I read them before the search into a vector of DrawnText. Today each step fetches again the text and client rectangle of every control it measures, and adding a class and style query to that would make the loop body harder to follow. With the facts read first, the loop only makes a font and asks AllTextsFit, which still stops at the first text that does not fit.

The search itself stays linear and descending. Halving the interval is tempting, but text width does not grow strictly evenly with the font height because of hinting, and wrapping makes it jump. Going down one pixel at a time returns the largest size that passes, and there are only a handful of steps: 20 down to 14 in the example above.

When the scaled height is no larger than the requested one, there is nothing to try. I return at that point, before any control is read, with the font made at the given DPI, so height 13 at 96 DPI is still 13. After the loop the scaled height is known to have been larger than the requested one, hence the DPI is above 96. The conditional in the last return is then no longer needed, and kBaseDpi is always right there.

Callers notice only different sizes, and only where the layout was misjudged. The main dialog fits one font to three controls at height 13, so a single-line control among them can now pull the size down for all three, which is what sharing a font demands. An ordinary wrapped static without tabs or ampersands gets a measurement equivalent to today's: DT_EXPANDTABS has nothing to expand, and leaving out DT_NOPREFIX changes nothing.

A test should create statics of known size at 144 DPI and compare the resulting heights. A long text in a tall SS_CENTERIMAGE static must end smaller than the same text in a wrapping static of equal size. A text with a doubled ampersand must get the size of the same text with a single one under SS_NOPREFIX. A plain wrapped text should keep its present size, and height 13 at 96 DPI should stay 13 however little the text fits.

@@ -3,13 +3,16 @@
  * built in a local object, given to the control, and only then moved into the caller's object, so
  * the control does not lose the old one while still using it. Painting and the WM_CTLCOLOR*
  * answers each ask HighContrastOn anew, so a change of mode takes effect at the next repaint. The
- * refresh functions bring that repaint about, after passing the news to the child controls.
+ * refresh functions bring that repaint about, after passing the news to the child controls. A font
+ * that has to fit its controls is measured against each text laid out as its control lays it out,
+ * which a static's window style decides.
  */
 #include "ui/dialog_look.h"
 
 #include <cwchar>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "classlib/gdi_objects.h"
 #include "handles/system_handles_win.h"
@@ -35,40 +38,109 @@
 
 namespace {
 
-// Whether the control's text, wrapped as a static text wraps, fits it in `font`.
-bool TextFits(HWND control, HFONT font) {
-    const std::wstring text = WindowTextWide(control);
-    RECT client{};
-    ::GetClientRect(control, &client);
-    const WindowDc dc(control);
+// A control's text and the way the control draws it: what a font is tried against.
+struct DrawnText {
+    HWND control;
+    std::wstring text;
+    RECT client;  // the room the text has
+    UINT format;  // the DT_* flags that lay the text out as the control does
+};
+
+// For whatever is not a static with text: wrapped at the width, every character drawn.
+constexpr UINT kPlainTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// Subclassing keeps the class name, so a label bound to a member object counts as well.
+bool IsStatic(HWND control) {
+    wchar_t name[16]{};
+    ::GetClassNameW(control, name, 16);
+    return ::lstrcmpiW(name, L"Static") == 0;
+}
+
+// The DT_* flags that match how a static of this window style draws its text.
+UINT StaticTextFormat(DWORD style) {
+    // Vertical centring and each of the ellipsis styles keep the text on one line. The ellipsis
+    // itself is not asked for: the text is to fit whole, not shortened.
+    const bool oneLine = (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
+    UINT format = 0;
+    switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+            format = DT_EXPANDTABS | (oneLine ? DT_SINGLELINE : DT_WORDBREAK);
+            break;
+        case SS_LEFTNOWORDWRAP:
+            // Without either flag, lines end only at the line breaks of the text.
+            format = DT_EXPANDTABS | (oneLine ? DT_SINGLELINE : 0);
+            break;
+        case SS_SIMPLE:
+            // One line, with tabs left as they are.
+            format = DT_SINGLELINE;
+            break;
+        default:
+            // Pictures, frames and owner-drawn statics tell nothing about a text layout.
+            return kPlainTextFormat;
+    }
+    // Without the style, "&&" shows as one ampersand and a single "&" underlines what follows.
+    if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+    // Breaks lines as a multiline edit control does.
+    if ((style & SS_EDITCONTROL) != 0) format |= DT_EDITCONTROL;
+    return format;
+}
+
+DrawnText ReadDrawnText(HWND control) {
+    DrawnText drawn{control, WindowTextWide(control), RECT{}, kPlainTextFormat};
+    ::GetClientRect(control, &drawn.client);
+    // The SS_* values mean something else in the styles of other window classes.
+    if (IsStatic(control)) {
+        drawn.format = StaticTextFormat(static_cast<DWORD>(::GetWindowLongW(control, GWL_STYLE)));
+    }
+    return drawn;
+}
+
+// Whether the text, laid out as its control lays it out, fits the control in `font`.
+bool TextFits(const DrawnText& drawn, HFONT font) {
+    const WindowDc dc(drawn.control);
     // Text that cannot be measured counts as fitting, so a failure here does not shrink the font.
     if (!dc.IsValid()) return true;
     // The previous font is put back before returning, since the caller may replace `font` with the
     // next smaller one.
     HGDIOBJ old = ::SelectObject(dc.Get(), font);
-    RECT needed = client;
-    ::DrawTextW(dc.Get(), text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    RECT needed = drawn.client;
+    ::DrawTextW(dc.Get(), drawn.text.c_str(), -1, &needed, DT_CALCRECT | drawn.format);
     ::SelectObject(dc.Get(), old);
-    // DT_CALCRECT keeps the width and grows the height, but widens the rectangle for a single word
-    // longer than the line, so both directions need the check.
-    return needed.right - needed.left <= client.right && needed.bottom - needed.top <= client.bottom;
+    // Wrapped text grows the rectangle in height, while a line that does not wrap, or a single word
+    // longer than the line, widens it, so both directions need the check.
+    return needed.right - needed.left <= drawn.client.right &&
+           needed.bottom - needed.top <= drawn.client.bottom;
+}
+
+// Stops at the first text that does not fit, as one is enough to reject the size.
+bool AllTextsFit(const std::vector<DrawnText>& texts, HFONT font) {
+    for (const DrawnText& drawn : texts) {
+        if (!TextFits(drawn, font)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 BOOL CreateFittingBoldDialogFont(CFont& font, int height, UINT dpi, const HWND* controls, int count) {
+    const int largest = ScaleToDpi(height, dpi);
+    // At 96 DPI or less there is no size to choose from, so the controls are not even read.
+    if (largest <= height) return CreateBoldDialogFont(font, height, dpi);
+    // Text, room and layout are the same for every size tried below.
+    std::vector<DrawnText> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(ReadDrawnText(controls[i]));
     // Goes down pixel by pixel until all texts fit. Height 13 at 144 DPI starts at 20 and tries
-    // down to 14; 13 itself is made after the loop without measuring. At 96 DPI or less the loop
-    // does not run.
-    for (int scaled = ScaleToDpi(height, dpi); scaled > height; --scaled) {
+    // down to 14; 13 itself is made after the loop without measuring. No size is skipped, since
+    // the width of a text need not shrink evenly with the height of its font.
+    for (int scaled = largest; scaled > height; --scaled) {
         // Heights at `dpi` itself: 96 leaves them as given.
         if (!CreateBoldDialogFont(font, scaled, kBaseDpi)) return FALSE;
-        bool fits = true;
-        // Stops at the first text that does not fit, as one is enough to reject the size.
-        for (int i = 0; i < count && fits; ++i) fits = TextFits(controls[i], font);
-        if (fits) return TRUE;
-    }
-    return CreateBoldDialogFont(font, height, dpi <= kBaseDpi ? dpi : kBaseDpi);
+        if (AllTextsFit(texts, font)) return TRUE;
+    }
+    // The smallest size allowed, whether or not the texts fit in it.
+    return CreateBoldDialogFont(font, height, kBaseDpi);
 }
 
 void SetFittingBoldFont(CWnd& label, CFont& font, int height, UINT dpi) {
